For an input of 1 MiB or more, `flate_compress_parallel` can return different compressed bytes for different values of `threads`. The same sheet can therefore yield a different stream on a 2-core machine than on an 8-core one, although the module promises that results never depend on the number of threads. For a given input and level, the stream should be identical whatever `threads` is, without giving up noticeable compression. It must stay valid zlib data for the same bytes. The compressed bytes of such inputs may differ from today's, including with one thread. Smaller inputs keep their present single-call path.

The cause is the line that computes `pieces`. It clamps `bytes.size() / kMinPiece` between 1 and `threads`, so the thread count decides where the input is cut. Each slice is deflated on its own, and matches and block boundaries depend on where a slice starts and ends. Different cuts therefore generally give different compressed bytes, even though every variant inflates to the same raster. The header of this module says that results never depend on the number of threads, and the sheet renderer passes `render_threads()`, which follows the machine's cores up to 8.

A 3 MiB raster shows it. `bytes.size() / kMinPiece` is 6. With `threads` at 8 the clamp leaves 6, so there are six slices of 524288 bytes. With `threads` at 2 it gives 2, so there are two slices of 1572864 bytes. With `threads` at 1 it gives 1, and the input goes to `flate_compress` as a single stream. That makes three ways of cutting one input. With the upper bound gone, `pieces` is 6 in all three cases, and `threads` only decides how many slices are worked on at once.

I considered always cutting into 8 slices, which would also be independent of `threads`. But then the slices grow with the raster, and a machine with 6 threads would do six large slices and then leave most threads idle during the last two. One slice per whole 512 KiB keeps every slice but the last between 512 and 768 KiB, the upper end being reached just below 1.5 MiB of input. `parallel_for` is declared to run every part once on up to `threads` threads, so having more parts than threads is within its contract.

The price of that choice is more slices for large inputs. A 20 MiB raster on 8 threads is cut into 8 slices today and into 40 afterwards. Each slice currently starts with an empty deflate window, so its first bytes cannot refer back to the pixels just before them. Five times as many cold starts would cost some size, probably more on rasters with long repeated rows. I don't want to trade one defect for a larger stream.

So each slice after the first gets the 32 KiB of input before it through `deflateSetDictionary`. In a raw stream, that call is allowed right after initialisation and leaves no mark in the output. When an inflater reaches slice `i`, it has already produced those 32 KiB from slice `i - 1`, so back-references into them resolve normally in the joined stream. The previous slice is at least 512 KiB long, hence `in - kWindow` always stays inside the input and needs no shorter case. The dictionary comes from the input and not from another slice's output, so the tasks still need no ordering or lock.

The new call can fail, and by then `deflateInit2` has succeeded. That path stores a message in `errors[i]` like the other failures do, and it calls `deflateEnd` before returning so that the state is not leaked. The Adler-32 of a slice must still cover only the slice's own bytes. The dictionary is handed over separately from the slice's input, so it does not enter that sum.

Inputs under 1 MiB still give `pieces == 1` and return through `flate_compress`. What changes for a caller is that a larger input with `threads` at 1 is now sliced too and no longer equals the `flate_compress` result. That is necessary, because otherwise one thread would remain the exception. Streams on other thread counts change as well, because of the dictionary, but they remain ordinary zlib data.

A test should compress one raster of several MiB with 1, 2, 3 and 8 threads, require identical strings, and inflate one of them back to the raster. The raster should repeat across a slice boundary, so that matches really reach into the dictionary. Lengths just below and exactly at 1 MiB would pin down the switch from one call to two slices, and a length that does not divide evenly would cover the short last slice.

@@ -1,9 +1,11 @@
 /*
  * Compresses a raster into one zlib stream by deflating slices of it on several threads at once,
  * and picks how many threads the sheet work gets. Small inputs go straight to the single-stream
- * flate_compress. Otherwise each slice is deflated raw, and every slice but the last ends with a
- * sync flush so the slices can be laid end to end. The slices' Adler-32 sums are then merged, and
- * the bytes are wrapped in one zlib header and trailer.
+ * flate_compress. Otherwise the input is cut by its length alone, so the same bytes at the same
+ * level give the same stream on any number of threads. Each slice is deflated raw, with the end of
+ * the slice before it as its dictionary, and every slice but the last ends with a sync flush so the
+ * slices can be laid end to end. The slices' Adler-32 sums are then merged, and the bytes are
+ * wrapped in one zlib header and trailer.
  */
 #include "print/render_parallel.h"
 
@@ -37,9 +39,13 @@
 std::expected<std::string, std::string> flate_compress_parallel(std::span<const std::uint8_t> bytes, int level,
                                                                  unsigned threads) {
     constexpr std::size_t kMinPiece = 512 * 1024;
-    // One slice per 512 KiB, at most `threads`: 3 MiB with 8 threads gives 6 slices, and anything
-    // under 1 MiB gives 1 and is compressed in one call.
-    const std::size_t pieces = std::clamp<std::size_t>(bytes.size() / kMinPiece, 1, threads);
+    // The deflate window: how much of the input before a slice its matches can refer to.
+    constexpr std::size_t kWindow = 32 * 1024;
+    static_assert(kWindow <= kMinPiece);
+    // One slice per whole 512 KiB: 3 MiB gives 6 slices, and anything under 1 MiB gives 1 and is
+    // compressed in one call. `threads` has no say here, since the cuts shape the compressed
+    // bytes; it only sets how many slices are deflated at the same time.
+    const std::size_t pieces = std::max<std::size_t>(bytes.size() / kMinPiece, 1);
     if (pieces == 1) return flate_compress(bytes, level);
 
     // Rounded-up slice size, so the last slice is the short one: 3 MiB + 1 byte in 6 slices gives
@@ -49,8 +55,9 @@
     std::vector<std::string> errors(pieces);
     std::vector<uLong> adler(pieces);
     std::vector<std::size_t> len(pieces);
-    // Each task writes only its own index in out, errors, adler and len, so the tasks share
-    // nothing that needs a lock.
+    // Each task writes only its own index in out, errors, adler and len. The input is only read,
+    // also where a task looks at the end of the slice before its own, so nothing needs a lock and
+    // the tasks may run in any order.
     parallel_for(static_cast<unsigned>(pieces), threads, [&](unsigned i) {
         const std::size_t begin = i * step;
         const std::size_t size = std::min(step, bytes.size() - begin);
@@ -62,6 +69,17 @@
         if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             errors[i] = zs.msg ? zs.msg : "deflateInit2 failed";
             return;
+        }
+        // A slice after the first starts from the 32 KiB of input before it, which the reader has
+        // already inflated by then, so cutting the input costs little compression. The slice
+        // before is at least kMinPiece long, so those bytes always exist.
+        if (i > 0) {
+            const int set = deflateSetDictionary(&zs, in - kWindow, static_cast<uInt>(kWindow));
+            if (set != Z_OK) {
+                errors[i] = zs.msg ? zs.msg : fmt::format("deflateSetDictionary failed ({})", set);
+                deflateEnd(&zs);
+                return;
+            }
         }
         std::string& o = out[i];
         // deflateBound covers a finished stream; the extra room covers the marker a sync flush
